Several tests of the EEPROM transfers repeat the same steps by hand. They build a 256-byte image, choose between the read and the write call with a long conditional, and subtract two readings of the fake clock. This boilerplate hides what the speed, pause and negative-time-value cases are about, and a change to how a transfer is run has to be made in several copies. Those cases should state only their settings, the direction, and the expected result and time. Each existing check must stay as strict as it is now.

Two of these tests are table-driven over both directions, and each contains the same conditional expression: `WriteDataToEEPROM` with an image when the case writes, `LoadDataFromEEPROM` otherwise. Both conditionals pass the rig's own `m_Settings` and `m_State`, and both build a `Pattern(256, ...)` image first, even when the case is a read and the image goes unused. Only the seed differs, 3 in one and 6 in the other.

The second repetition is the timing. Both pause tests and the negative-value test save `rig.m_Clock.NowMs()` in `start`, run the transfer, and later subtract `start` from a new reading inside the expectation. The subtraction is correct, but the second reading happens wherever the expectation stands. In the negative-value test that is after the branch on `bRefused` and another check, so it has to be read carefully to see that only the transfer is being measured.

I want one helper, `RunTransfer`, that takes the rig and the direction and returns the result code together with the elapsed milliseconds. It reads the clock just before and just after the transfer. The settings remain on the rig, where each test already sets them, so the helper needs no settings parameters. A small struct, `TRANSFER_RUN`, carries the two values, and the callers that need both can unpack it with a structured binding. The speed test needs only `nResult` and ignores the time.

I considered two thin wrappers, one for the read and one for the write, but the table-driven tests would still need their conditional, which is the most awkward part. I also considered passing the image or its seed. None of the calls I am replacing has a check on the bytes: they compare result codes, register writes, boxes and elapsed time. A seed argument would therefore suggest a meaning that it does not have, so the helper uses one fixed pattern and builds it only for a write.

The image length should come from `m_State.m_dwImageSize` rather than a literal 256. The rig is constructed with its defaults in these tests, and its default EEPROM size is 256, which it also stores as the image size, so the writes still send 256 bytes. Taking the size from the state also keeps the buffer and the length passed to `WriteDataToEEPROM` in agreement if a later test uses a larger part. The tests that deliberately pass a mismatched length have to keep calling the manager directly, because the helper cannot express that case.

The expected values do not move. For a read with the override on and a pause of 2 ms, the present code subtracts `start` and gets 256 times 2, or 512 ms, and `elapsedMs` is the same 512. For the write with `nWriteContinueSleep` at 7 and the read pause at 0, both forms give 256 times 7, or 1792 ms. The fake clock advances only when someone sleeps on it or moves it explicitly, so building the pattern between the two readings adds nothing to the measurement.

The negative-value test needs the most care. A refused transfer must still return `WRITE_EEPROM_WRITE_FAILED` for a write and `kTransferBadTimeValue` for a read, so the binding keeps the name `ret` and that comparison stays as it is. For the accepted cases the bound of 60 seconds now applies to `elapsedMs`. That bound exists because a pause of -1 taken as unsigned milliseconds would advance the clock by weeks, and it still catches this, since the helper's second reading comes after the transfer has returned.

This restructures existing tests and changes no behaviour under test, so it needs no new case. What matters is that the assertions keep their strength: the pause tests still use `ASSERT_EQ` on the result before looking at the time, the expected times are still exact, and the speed test still requires a zero result before it inspects the register writes. The helper itself asserts nothing, so a failure is still reported on the line of the test that expected something else.

@@ -28,6 +28,28 @@
     EXPECT_EQ(enable->btValue, 1);
     EXPECT_EQ(speedWrite->btValue, speed);
     EXPECT_LT(enable - writes.begin(), speedWrite - writes.begin());
+}
+
+// The result of one transfer and the time it took on the rig's fake clock.
+struct TRANSFER_RUN {
+    int nResult;
+    uint64_t qwElapsedMs;
+};
+
+// Runs one transfer with the rig's settings and state as they stand: a read, or a
+// write of a pattern as long as the state's image size.
+TRANSFER_RUN RunTransfer(CTransferRig& rig, bool write)
+{
+    const uint64_t start = rig.m_Clock.NowMs();
+    int ret = 0;
+    if (write) {
+        const uint32_t size = rig.m_State.m_dwImageSize;
+        const auto image = Pattern(size, 3);
+        ret = rig.m_pTransfer->WriteDataToEEPROM(rig.m_Settings, image.data(), size, rig.m_State);
+    } else {
+        ret = rig.m_pTransfer->LoadDataFromEEPROM(rig.m_Settings, rig.m_State);
+    }
+    return {ret, rig.m_Clock.NowMs() - start};
 }
 
 class TransferMatrix : public ::testing::TestWithParam<std::tuple<uint8_t, uint32_t>> {};
@@ -81,10 +103,7 @@
             rig.m_Settings.bI2CSpeedOverride = c.bOverride;
             rig.m_Settings.dwI2CSpeed = c.dwSpeed;
             rig.m_Sim.ClearRecords();
-            const auto image = Pattern(256, 3);
-            const int ret = write ? rig.m_pTransfer->WriteDataToEEPROM(rig.m_Settings, image.data(), 256, rig.m_State)
-                                  : rig.m_pTransfer->LoadDataFromEEPROM(rig.m_Settings, rig.m_State);
-            EXPECT_EQ(ret, 0);
+            EXPECT_EQ(RunTransfer(rig, write).nResult, 0);
             ExpectPreparedBeforeTransfer(rig.RegisterWrites(), c.btExpected);
             EXPECT_EQ(rig.m_Settings.dwI2CSpeed, c.bOverride ? c.dwSpeed : 0x20u);
         }
@@ -108,9 +127,9 @@
         CTransferRig rig;
         rig.m_Settings.bRWTimeOverride = c.bOverride;
         rig.m_Settings.nReadContinueSleep = c.nSleep;
-        const uint64_t start = rig.m_Clock.NowMs();
-        ASSERT_EQ(rig.m_pTransfer->LoadDataFromEEPROM(rig.m_Settings, rig.m_State), 0);
-        EXPECT_EQ(rig.m_Clock.NowMs() - start, c.qwExpectedMs) << "override " << c.bOverride;
+        const auto [ret, elapsedMs] = RunTransfer(rig, false);
+        ASSERT_EQ(ret, 0);
+        EXPECT_EQ(elapsedMs, c.qwExpectedMs) << "override " << c.bOverride;
     }
 }
 
@@ -120,10 +139,9 @@
     rig.m_Settings.bRWTimeOverride = true;
     rig.m_Settings.nReadContinueSleep = 0;
     rig.m_Settings.nWriteContinueSleep = 7;  // longer than the part's 3 ms write cycle
-    const auto image = Pattern(256, 9);
-    const uint64_t start = rig.m_Clock.NowMs();
-    ASSERT_EQ(rig.m_pTransfer->WriteDataToEEPROM(rig.m_Settings, image.data(), 256, rig.m_State), WRITE_EEPROM_OK);
-    EXPECT_EQ(rig.m_Clock.NowMs() - start, 256u * 7);
+    const auto [ret, elapsedMs] = RunTransfer(rig, true);
+    ASSERT_EQ(ret, WRITE_EEPROM_OK);
+    EXPECT_EQ(elapsedMs, 256u * 7);
 }
 
 // The time-out bounds the master's idle wait: four busy polls at 25 ms a report
@@ -198,10 +216,7 @@
                              &rig.m_Settings.nWriteTimeOut, &rig.m_Settings.nWriteContinueSleep};
         *fields[c.nField] = -1;
         rig.m_Sim.ClearRecords();
-        const uint64_t start = rig.m_Clock.NowMs();
-        const auto image = Pattern(256, 6);
-        const int ret = c.bWrite ? rig.m_pTransfer->WriteDataToEEPROM(rig.m_Settings, image.data(), 256, rig.m_State)
-                                 : rig.m_pTransfer->LoadDataFromEEPROM(rig.m_Settings, rig.m_State);
+        const auto [ret, elapsedMs] = RunTransfer(rig, c.bWrite);
         if (c.bRefused) {
             EXPECT_EQ(ret, c.bWrite ? WRITE_EEPROM_WRITE_FAILED : kTransferBadTimeValue);
             EXPECT_EQ(rig.m_pTransfer->LastDeviceResult(), kTransferBadTimeValue);
@@ -211,7 +226,7 @@
         } else {
             EXPECT_EQ(ret, 0);
             // Bounded time: the value that was not used cannot have slept.
-            EXPECT_LT(rig.m_Clock.NowMs() - start, 60u * 1000);
+            EXPECT_LT(elapsedMs, 60u * 1000);
             const auto lines = VTQ_TEST::ReadLines(rig.LogPath());
             ASSERT_GE(lines.size(), 3u);
             if (c.nField == 1) {
